The tests of the small XML helpers parse their sample texts in full through LoadXmlDocumentFromMemory. LoadXmlDocumentToRead keeps a document compactly and builds the full one only at the first change, copy or write, but these tests do not touch it, so a helper could fail there unnoticed.

Run the existing cases on documents from both load functions, keeping every current check; the reported test names may change to show which load was used. Also cover element references taken before the first change: they should read correctly before it, stay usable after it, and their changes should appear in the written text.

The helper Parse copies the sample text into a kv::GlobalMemory block and hands it to LoadXmlDocumentFromMemory. Both the copy case and the case about texts, numbers and names take their parsed document from it. As a result, the helpers are exercised here on one representation only, the fully built document.

The XML access has a second way in. LoadXmlDocumentToRead promises to refuse the same input as the memory loader, to keep elements and attributes compactly, and to build the full document at the first change, copy or write, with earlier element references staying valid. That promise is demanding, because a helper such as GetAttributeText probably has to take a different path depending on which form the document is in, and a reference has to survive the switch from one form to the other.

The existing cases already suit this well. The copy case takes object from the source and then calls CopyElement, which is one of the operations that trigger the full build. The second case starts by finding property under a root named ALBUM, and that lookup should work on either form. So the checks themselves need no new expectations; what they lack is a second kind of document to run on.

I therefore make XmlHelpers a value-parameterized fixture whose parameter says which loader to use, with a Load member that picks between Parse and LoadXmlDocumentToRead. The alternatives are to duplicate both cases or to wrap each body in a loop. Duplicates drift apart as soon as one copy gains a check, and a loop stops at the first failing ASSERT_TRUE, so the second loader would not run at all. With parameters, GoogleTest reports the two runs separately, and the diff to the existing bodies stays small.

The cost is that the reported names change. The copy case is now XmlHelpers.ACopiedElementIsWrittenAsItWasReadAndOutlivesItsSource, and it becomes two tests with the prefix Loaders/ and the suffix /Full or /ToRead. A filter written as XmlHelpers.* no longer matches them, whereas *XmlHelpers.* does. I give the parameters readable names through a small name function, because a bare index in a failure report would not say which loader is at fault.

Running the old cases twice still leaves the most delicate moment thinly covered: several references held across the first change. I add one case for it, with an album of two pages, where the first page contains a text element. The references text and second are both taken before anything is modified. The reads before the change matter as much as those after it, since they are the ones that a to-read document answers from its compact form.

For the reads I choose inputs with one clear answer. The text element carries farbe="rot" and Farbe="blau", which XML permits because names are case-sensitive. GetAttributeAnyCase is specified to try the exact name first, so "Farbe" must give "blau", although "rot" comes earlier in the element. On the second page, "NR" must find nr and give "2". GetAttributeUInt32 on the missing name "fehlt" must return false and leave the variable at 7. CountElementsNamed from the root must give 2 for "page" and 1 for "text", but 0 for "album", because the root itself is not counted, and 0 for "Page", because the name must match exactly.

The first modification is SetAttributeAnyCase(text, "Farbe", "gelb"). Afterwards, the same reference must read "gelb" for Farbe and still "rot" for farbe, which also shows that setting prefers the exact spelling. The reference second was not involved in that change, so it must still read "2", and setting its nr to 3 through it must succeed. With the present code, a reference to a to-read document that went stale at this point would fail no check here, because no such document is created.

Reading back through the same references does not prove that the document itself holds the changes, since a reference could be answering from a detached copy. So I write doc with Text, parse the result in full, and look there for the page with nr="3" and for "gelb" under the page with nr="1". I do not compare the whole written text in this case. Whether a parsed document is written with the same indentation as the one the copy case creates still has to be checked, and this case is not about layout. Finding the pages by attribute also avoids relying on positions after the round trip.

Parse stays as it is, because Load uses it for the full variant and the new case uses it to read the written text back. The comment at the top of the file should say that the cases run on both kinds of document, because otherwise a reader who adds a case would not know that Load, rather than Parse, is the normal choice. Nothing outside the tests needs to change, and the expectations rest on what the XML access already documents.

@@ -1,5 +1,6 @@
 // The small helpers over the XML access: copies of elements between documents, attribute
-// texts and numbers, and attribute names in any letter case.
+// texts and numbers, and attribute names in any letter case. Every case runs on documents loaded
+// in full and on documents loaded to be read, which are built in full only when needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
   return LoadXmlDocumentFromMemory(kv::GlobalMemory::CopyOf(text), text.size());
 }
 
+enum class Loader { Full, ToRead };
+
+std::string LoaderName(const testing::TestParamInfo<Loader>& info) {
+  return info.param == Loader::ToRead ? "ToRead" : "Full";
+}
+
+class XmlHelpers : public testing::TestWithParam<Loader> {
+ protected:
+  // The document of the text, from the loader that this run of the case is about.
+  XmlDocument Load(const std::string& text) const {
+    return GetParam() == Loader::ToRead ? LoadXmlDocumentToRead(text) : Parse(text);
+  }
+};
+
 // The memory block may be larger than the text in it, so the view is cut to the size reported by
 // the save.
 std::string Text(const XmlDocument& doc) {
@@ -21,7 +36,7 @@
   return std::string(memory.View().substr(0, size));
 }
 
-TEST(XmlHelpers, ACopiedElementIsWrittenAsItWasReadAndOutlivesItsSource) {
+TEST_P(XmlHelpers, ACopiedElementIsWrittenAsItWasReadAndOutlivesItsSource) {
   XmlDocument target;
   ASSERT_TRUE(CreateXmlDocument(target));
   ASSERT_TRUE(InitXmlDocument(target, "objects", ""));
@@ -29,8 +44,8 @@
     // The source document ends with this block, before the target is written, so the copy must not
     // depend on it.
     const XmlDocument source =
-        Parse("<page><object type=\"neu\" note=\"Grüße &amp; &lt;Küsse&gt;\"><a x=\"1\">Text <b/> mehr</a>"
-              "<!-- bleibt --><c/></object></page>");
+        Load("<page><object type=\"neu\" note=\"Grüße &amp; &lt;Küsse&gt;\"><a x=\"1\">Text <b/> mehr</a>"
+             "<!-- bleibt --><c/></object></page>");
     const XmlElement object = GetChildItem(GetChildren(GetRootElement(source)), 0);
     // The copy belongs to the target document but is not part of its tree until AddChild places
     // it.
@@ -51,8 +66,8 @@
   EXPECT_FALSE(CopyElement(XmlDocument(), GetRootElement(target)));
 }
 
-TEST(XmlHelpers, TextsNumbersChildrenAndNamesInAnyCase) {
-  const XmlDocument doc = Parse("<ALBUM><PROPERTY Title=\"Fotos\" title2=\"x\" color=\"-16777216\" n=\"a\"/></ALBUM>");
+TEST_P(XmlHelpers, TextsNumbersChildrenAndNamesInAnyCase) {
+  const XmlDocument doc = Load("<ALBUM><PROPERTY Title=\"Fotos\" title2=\"x\" color=\"-16777216\" n=\"a\"/></ALBUM>");
   // The element is found although its name is in capitals.
   const XmlElement property = GetChildElement(GetRootElement(doc), "property");
   ASSERT_TRUE(property);
@@ -87,4 +102,45 @@
   EXPECT_FALSE(GetChildElement(property, "x"));
 }
 
+TEST_P(XmlHelpers, ReferencesTakenBeforeTheFirstChangeStayValid) {
+  const XmlDocument doc =
+      Load("<album><page nr=\"1\"><text farbe=\"rot\" Farbe=\"blau\"/></page><page nr=\"2\"/></album>");
+  const XmlElement root = GetRootElement(doc);
+  const XmlElement text = GetChildElement(GetChildItem(GetChildren(root), 0), "text");
+  const XmlElement second = GetChildItem(GetChildren(root), 1);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(second);
+
+  // Reads before any change. The exact spelling wins over an earlier one in another case.
+  std::string value;
+  EXPECT_TRUE(GetAttributeAnyCase(text, "Farbe", value));
+  EXPECT_EQ(value, "blau");
+  EXPECT_TRUE(GetAttributeAnyCase(second, "NR", value));
+  EXPECT_EQ(value, "2");
+  uint32_t number = 7;
+  EXPECT_FALSE(GetAttributeUInt32(second, "fehlt", number));
+  EXPECT_EQ(number, 7u);
+  // The element itself is not counted, and the name must match exactly.
+  EXPECT_EQ(CountElementsNamed(root, "page"), 2);
+  EXPECT_EQ(CountElementsNamed(root, "text"), 1);
+  EXPECT_EQ(CountElementsNamed(root, "album"), 0);
+  EXPECT_EQ(CountElementsNamed(root, "Page"), 0);
+
+  // The first change; both references go on reading and changing their elements.
+  EXPECT_TRUE(SetAttributeAnyCase(text, "Farbe", "gelb"));
+  EXPECT_EQ(GetAttributeText(text, "Farbe"), "gelb");
+  EXPECT_EQ(GetAttributeText(text, "farbe"), "rot");
+  EXPECT_EQ(GetAttributeText(second, "nr"), "2");
+  EXPECT_TRUE(SetAttributeInt(second, "nr", 3));
+
+  // The changes are in the document itself, so they are in its written text too.
+  const XmlDocument written = Parse(Text(doc));
+  const XmlCollection pages = GetChildren(GetRootElement(written));
+  EXPECT_TRUE(FindChildByAttribute(pages, "nr", "3"));
+  const XmlElement first = FindChildByAttribute(pages, "nr", "1");
+  EXPECT_EQ(GetAttributeText(GetChildElement(first, "text"), "Farbe"), "gelb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, XmlHelpers, testing::Values(Loader::Full, Loader::ToRead), LoaderName);
+
 }  // namespace
